The colour difference and colour vision code says the same things several times. `Ciede2000` decides twice whether one colour is grey and twice whether two hues lie more than 180 degrees apart, it writes out the seventh-power chroma term twice, and it repeats the hue calculation for each colour. `Seen` spells out the same three-term product for both of its colour transforms. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the formulas are easier to check. Results must stay as they are for every caller.

`Ciede2000` handles the circular nature of hue in two separate blocks. The first computes `dh`, the second computes `hMean`, and both open with the same test, `cp1 * cp2 != 0.0`, which asks whether both colours have chroma. Each block then decides again whether the two hues are more than 180 degrees apart. The first does so with `dh > 180.0` and `dh < -180.0`, the second with `std::fabs(h1 - h2) <= 180.0`.

Those are one decision written in two ways. `dh` starts as `h2 - h1`, so its absolute value equals `std::fabs(h1 - h2)`, and the wrap of `dh` and the wrap of the mean always happen together. The present layout hides that, because the second block comes after `dL`, `dC`, `dH` and the means, and it packs its three outcomes into a nested conditional. Someone who changed the boundary in one block could leave the difference on the short arc and the mean on the long one.

I therefore want a single block that sets both values. `dh` starts at 0 and `hMean` starts at `h1 + h2`. If both colours have chroma, `dh` becomes `h2 - h1`. If its absolute value exceeds 180, both values are shifted by 360 in the appropriate direction, and `hMean` is halved afterwards in either case. The mean has to be computed before `dH`, but it depends only on `h1`, `h2` and the two chromas, all of which are known by then.

Take `h1` 350 and `h2` 20. Today `dh` is -330 and becomes 30, while further down the sum 370 is not below 360, so the mean is (370 - 360) / 2 = 5. In the merged block `dh` is again -330 and becomes 30, and the sum becomes 10 and is halved to 5. With `h1` 10 and `h2` 200, `dh` goes from 190 to -170. The sum 210 is below 360, so it becomes 570, and the mean is 285 under both forms.

The grey case needs care, because it is the reason the sum is not always halved. Comparing {50, 0, 0} with {50, -1, 2} makes `cp1` zero, so `h1` is 0 and `h2` is about 126.87 degrees. Today `dh` stays 0 and `hMean` stays at the full sum, which is the hue of the colour that has one. The merged block skips the same steps under the same condition, so both values are unchanged. Halving outside the condition would give about 63 degrees and a different weight for the hue term, so the division has to stay inside it.

The boundary at exactly 180 degrees also has to hold. Today a difference of exactly 180 leaves `dh` alone and takes the plain average, because the tests on `dh` are strict and the one on the mean is inclusive. A strict `> 180.0` on the absolute value gives both of those outcomes. I considered deriving the mean as `h1 + dh / 2`, which is shorter still, but it can fall outside 0 to 360 and rounds differently. Keeping the sum and shifting it uses the same arithmetic as now.

The other repetition in `Ciede2000` is the square root of a chroma's seventh power over itself plus 25 to the seventh. It appears once for `g`, with the mean of `c1` and `c2`, and once for `rt`, with `cpMean`. One function that takes the chroma serves both, and the two intermediate powers no longer need names in the main function. At a chroma of 25 the two powers are equal, so the term is the root of one half, about 0.7071. `g` is then about 0.1464, exactly as the present expression gives.

The hue angle is also written once per colour, including the guard that gives 0 when both coordinates are zero. I move that into a small function of `a` and `b` and keep the guard. The arguments remain the adjusted `a1` and `a2` with the original `b` values, since passing the unadjusted `a` would silently change the hue.

In `Seen`, the vision matrix is applied by a three-term sum inside a loop, and the conversion to XYZ then writes out the same kind of sum three times with its coefficients inline. I put those coefficients in a `Matrix` next to `kMachado` and use one matrix-times-vector function for both steps. The clamp has to stay between the two products and not move into the shared function. It belongs only to the linear colour, and clamping XYZ would cut Z for white, which is about 1.0888, down to 1.

For white under `Vision::Normal`, the input is {1, 1, 1} and the identity matrix leaves it unchanged. The XYZ rows then sum to about 0.95047, 1 and 1.08883, which are the divisors used just before `LabF`, so the result is a lightness of about 100 with `a` and `b` near 0. This holds before and after, because the products are added in the same order. The one thing I cannot rule out is a compiler fusing multiplications and additions differently, which would affect only the last digits.

No signature changes, so the palette search and the tests keep calling `Seen` and `Ciede2000` as they do now. The existing tests already expect 2.3669 for the grey pair above and 2.0425 for a pair of blues, both within 1e-4, and they should pass unchanged. The cases most worth pinning besides those are pairs whose hues lie across 0 degrees, with the hue sum on either side of 360, since they exercise both directions of the shared wrap. Swapping the two colours in such a pair should give the same difference, which is a cheap further check.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // The first matrix is the identity, so that vision leaves a colour as it is.
 constexpr Matrix kMachado[] = {
@@ -20,6 +21,11 @@
     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
+
+// Takes linear sRGB to XYZ.
+constexpr Matrix kXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                          {0.2126729, 0.7151522, 0.0721750},
+                          {0.0193339, 0.1191920, 0.9503041}}};
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -47,53 +53,67 @@
     return degrees * kPi / 180.0;
 }
 
+Vector Times(const Matrix& m, const Vector& v)
+{
+    Vector product{};
+    for (int i = 0; i < 3; ++i)
+        product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return product;
+}
+
+// The hue angle in degrees, from 0 to 360; a grey gets 0.
+double Hue(double a, double b)
+{
+    return (a == 0 && b == 0) ? 0.0 : Degrees(std::atan2(b, a));
+}
+
+// Rises from 0 for a grey towards 1 for a strong colour.
+double ChromaFactor(double chroma)
+{
+    const double chroma7 = std::pow(chroma, 7.0);
+    return std::sqrt(chroma7 / (chroma7 + std::pow(25.0, 7.0)));
+}
+
 }  // namespace
 
 Lab Seen(Rgb8 colour, Vision vision)
 {
-    const double in[3] = {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
-    const Matrix& m = kMachado[int(vision)];
-    double rgb[3];
-    for (int i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
-    const double fx = LabF(x / 0.95047), fy = LabF(y), fz = LabF(z / 1.08883);
+    const Vector in = {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+    Vector rgb = Times(kMachado[int(vision)], in);
+    for (double& channel : rgb)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const Vector xyz = Times(kXyz, rgb);
+    const double fx = LabF(xyz[0] / 0.95047), fy = LabF(xyz[1]), fz = LabF(xyz[2] / 1.08883);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double Ciede2000(const Lab& x, const Lab& y)
 {
     const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
-    const double cMean7 = std::pow((c1 + c2) / 2.0, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
+    const double g = 0.5 * (1.0 - ChromaFactor((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * x.a, a2 = (1.0 + g) * y.a;
     const double cp1 = std::hypot(a1, x.b), cp2 = std::hypot(a2, y.b);
-    const double h1 = (a1 == 0 && x.b == 0) ? 0.0 : Degrees(std::atan2(x.b, a1));
-    const double h2 = (a2 == 0 && y.b == 0) ? 0.0 : Degrees(std::atan2(y.b, a2));
-    double dh = 0.0;
+    const double h1 = Hue(a1, x.b), h2 = Hue(a2, y.b);
+    // With a grey, whose hue is 0, dh stays 0 and the sum is kept, which is the other colour's hue.
+    double dh = 0.0, hMean = h1 + h2;
     if (cp1 * cp2 != 0.0) {
         dh = h2 - h1;
-        // Takes the short way round: h1 350 and h2 10 give -340, then 20.
-        dh += dh > 180.0 ? -360.0 : dh < -180.0 ? 360.0 : 0.0;
+        if (std::fabs(dh) > 180.0) {
+            // Both take the short way round: h1 350 and h2 20 give a dh of -330, then 30, and a
+            // sum of 370, then 10, so the mean is 5.
+            dh += dh > 0.0 ? -360.0 : 360.0;
+            hMean += hMean < 360.0 ? 360.0 : -360.0;
+        }
+        hMean /= 2.0;
     }
     const double dL = y.l - x.l, dC = cp2 - cp1;
     const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
     const double lMean = (x.l + y.l) / 2.0, cpMean = (cp1 + cp2) / 2.0;
-    double hMean = h1 + h2;
-    if (cp1 * cp2 != 0.0) {
-        // The mean takes the short arc too: 350 and 20 sum to 370 and differ by over 180, so the
-        // mean is (370 - 360) / 2 = 5; with a grey, whose hue is 0, the sum is kept, which is the
-        // other colour's hue.
-        hMean = std::fabs(h1 - h2) <= 180.0 ? hMean / 2.0 : (hMean < 360.0 ? (hMean + 360.0) / 2.0 : (hMean - 360.0) / 2.0);
-    }
     const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                      0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
     const double sl = 1.0 + 0.015 * (lMean - 50.0) * (lMean - 50.0) / std::sqrt(20.0 + (lMean - 50.0) * (lMean - 50.0));
     const double sc = 1.0 + 0.045 * cpMean, sh = 1.0 + 0.015 * cpMean * t;
-    const double cpMean7 = std::pow(cpMean, 7.0);
-    const double rt = -2.0 * std::sqrt(cpMean7 / (cpMean7 + std::pow(25.0, 7.0))) *
+    const double rt = -2.0 * ChromaFactor(cpMean) *
                       std::sin(Radians(60.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0))));
     const double l = dL / sl, c = dC / sc, h = dH / sh;
     return std::sqrt(l * l + c * c + h * h + rt * c * h);
